The random-term test holds the saved plan to its replay through the change messages, the record query marks and the listing of an absent teacher's lessons. Nothing compares the planned week itself. A cover or a swap that leaves the substitute or partner at the wrong place goes unnoticed unless one of those happens to touch it. After each round of leaves, every change and every followed advice, the test should also confirm that each class lesson, each teacher's own lessons, and who is absent or free agree with the replay throughout the term and the following week.

The opening comment of this test says what the replay is used for: changes name what they made untrue, the query marks match, and every lesson a teacher holds on a leave day is listed. All of these look at the plan from the absent teacher's side or through texts derived from it. The question underneath them is who stands in which class at a given date and period, and the test does not ask it directly.

That question matters because a cover or a swap has a receiving side. LessonPlan answers lessonAt for a cell, lessonsOf for a teacher's day, and absence and isFree for a period. The leave listing, the candidate lists, the save's clash test and the week views all rest on those answers. Its header says the lessons are kept by date and also by teacher, so there are two views of one fact that can drift apart.

Take a record in which 数甲 covers 语甲's lesson in 1班 on 2014-03-10, period 2. The replay then gives that cell to 数甲, handed over by 语甲. Suppose the plan's cell were right but the list for 数甲 missed the lesson. At the end of change(), checkMarks(now) compares only the marked record numbers, and a cover that still looks true on both sides marks nothing, so the test goes on. The listing check would notice only if 数甲 were later drawn for a leave on that very day.

With a direct comparison the same fault shows at the next check. The replay's set for 数甲 on that date holds "数甲|1班|2014-03-10|2", the planned set lacks it, and a line naming 数甲 and 2014-03-10 goes into the list of differences. If isFree also answered true for period 2, a second line would name that period. The expectation that the list is empty then fails, with the teacher and date in its output.

I want the replay to stay the only judge, so the expected values come from its holder() and lessonsOf(), not from a second LessonPlan call. Comparing lessonAt with lessonsOf inside the program would be shorter, but two views that are wrong in the same way would pass. Setting both against the replay covers that case as well as the drift between them.

For absence the replay already has the rule, inside its private free(): a teacher is away when a saved leave spans the date. I move that loop into a public away() and let free() call it, so there is one statement of the rule. The replay's own judgement does not change. While the records are being replayed, away_ still holds just the leaves read so far, and free() asks the same question at the same moment. Once the replay is finished, away() covers every leave.

The expected value for isFree should not simply be free() with some name passed in, because that function is written to forgive lessons handed over by the teacher it is given. LessonPlan documents isFree as neither absent nor holding a lesson at that period. I therefore build it from away() and the periods of lessonsOf(), which makes a combined lesson count as busy, as documented.

An empty cell needs care. A leave row can be saved without a substitute, and the replay then gives the cell to an empty teacher while keeping the subject and the origin. On the plan's side lessonAt probably returns either null or a lesson without a teacher, and both are reasonable. I read a null lesson as an empty teacher, so QString() against "" counts as equal, and I compare the subject only when somebody teaches. If the plan still showed the absent teacher there, the names would differ and the check would fail.

The range of dates has to go past the term. A swap moves the absent teacher's lesson to a weekday after the end of the leave, and nextWeekday puts that 1 to 7 days later, so a leave in the last week can reach the week after it. The loop therefore runs one week beyond kWeeks. Weekends stay in the loop because a lesson planned on a Saturday would itself be a fault. The teachers compared are those of 教师课程 plus every teacher named by a leave, so a replaced teacher is still checked for absence and for lessons that should be gone.

The comparison belongs next to checkMarks, after every change and after the advice has been followed. It also runs once after each round of leaves, since that is the state in which covers and swaps have just been saved and no change of 课表 has disturbed them yet. Running it after each single leave would pin the culprit more closely, but it means another load of the plan and another replay each time. Once a round seems the better balance.

The comparison draws nothing from rng, so the term generated from seed 66 stays the same and the existing counts should stay as they are. The differences are gathered into one list and reported by a single expectation, cut to the first twenty lines. One wrong record could otherwise fail a separate expectation for each cell and teacher.

A comparison like this could pass while proving little if hardly any lesson were ever handed over. I therefore count the cells whose replayed teacher received the lesson from someone else, print that total with the other figures, and require more than 100 over the whole term. The total adds up over all comparisons, so a cover that lasts several rounds counts each time, and the bound should be modest. The bounds on saved, namedRecords and namedLessons stay at 100, 50 and 50.

@@ -4,7 +4,8 @@
 // record by record) judges every record from all three sides: its lesson must stand
 // where it names it, its substitute or partner must be at school and free then, and
 // every lesson the absent teacher still holds on a leave day is uncovered. Every
-// change must name exactly what it made untrue, the query marks must match, every
+// change must name exactly what it made untrue, the query marks must match, the planned
+// week must have every lesson and every teacher where the replay has them, every
 // lesson a teacher holds on a leave day is listed, and following the advice (listing
 // each such leave again and saving) brings every leave back to arranged with no
 // duplicate record.
@@ -124,6 +125,14 @@
         return teacher + "|" + std::get<0>(s) + "|" + std::get<1>(s).toString(Qt::ISODate) + "|"
                + QString::number(std::get<2>(s));
     }
+    // Whether a leave saved so far covers the day.
+    bool away(const QString &teacher, const QDate &day) const
+    {
+        for (const auto &[start, end] : away_.value(teacher))
+            if (start <= day && day <= end)
+                return true;
+        return false;
+    }
     bool incomplete(const Leave &l) const
     {
         for (QDate day = l.start; day <= l.end; day = day.addDays(1))
@@ -148,9 +157,8 @@
     // the ones `from` handed over at that time (one lesson for several classes).
     bool free(const QString &teacher, const Slot &at, const QString &from) const
     {
-        for (const auto &[start, end] : away_.value(teacher))
-            if (start <= std::get<1>(at) && std::get<1>(at) <= end)
-                return false;
+        if (away(teacher, std::get<1>(at)))
+            return false;
         for (const QString &cls : kClasses) {
             const Held h = holder({cls, std::get<1>(at), std::get<2>(at)});
             if (h.teacher == teacher && (h.from.isEmpty() || h.from != from))
@@ -313,6 +321,57 @@
         namedLessons += int(lessons.size());
         ++changes;
         checkMarks(now);
+        checkPlan(now);
+    }
+
+    // The planned week against the replay, over the term and the week after it that
+    // swaps reach: every cell has the same teacher and subject, every teacher's own
+    // list has the same lessons, and a teacher is absent or free at the same periods.
+    void checkPlan(const Replay &now)
+    {
+        const std::optional<LessonPlan> plan = LessonPlan::load();
+        ASSERT_TRUE(plan);
+        QStringList names = teachers();
+        for (const Leave &l : now.leaves) // a teacher replaced since is still on leave
+            if (!names.contains(l.teacher))
+                names << l.teacher;
+        QStringList wrong;
+        for (QDate day = kMonday; day < kMonday.addDays(7 * (kWeeks + 1)); day = day.addDays(1)) {
+            for (const QString &cls : kClasses) {
+                for (int p = 1; p <= kPeriods; ++p) {
+                    const Held held = now.holder({cls, day, p});
+                    const PlannedLesson *lesson = plan->lessonAt(cls, day, p);
+                    // A lesson that nobody covers has no teacher; its subject says nothing.
+                    const QString teacher = lesson ? lesson->teacher : QString();
+                    if (teacher != held.teacher || (!teacher.isEmpty() && lesson->subject != held.subject))
+                        wrong << Replay::key(held.teacher, {cls, day, p}) + " is planned for " + teacher;
+                    if (!held.teacher.isEmpty() && !held.from.isEmpty())
+                        ++movedCompared;
+                }
+            }
+            for (const QString &teacher : names) {
+                std::set<QString> held, planned;
+                std::set<int> busy;
+                for (const Slot &s : now.lessonsOf(teacher, day)) {
+                    held.insert(Replay::key(teacher, s));
+                    busy.insert(std::get<2>(s));
+                }
+                for (const PlannedLesson &l : plan->lessonsOf(teacher, day))
+                    planned.insert(Replay::key(teacher, {l.cls, day, l.period}));
+                const QString who = teacher + " " + day.toString(Qt::ISODate);
+                if (planned != held)
+                    wrong << who + " has other lessons";
+                const bool away = now.away(teacher, day);
+                for (int p = 1; p <= kPeriods; ++p) {
+                    if ((plan->absence(teacher, day, p) != nullptr) != away)
+                        wrong << who + " absence differs in period " + QString::number(p);
+                    if (plan->isFree(teacher, day, p) != (!away && !busy.count(p)))
+                        wrong << who + " free time differs in period " + QString::number(p);
+                }
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " differences:\n"
+                                     << wrong.mid(0, 20).join("\n").toStdString();
     }
 
     // The record query marks every untrue record and every record of an incomplete
@@ -356,12 +415,14 @@
             EXPECT_TRUE(lessons.insert(Replay::key(r.teacher, {r.cls, r.date, r.period})).second)
                 << "a duplicate record of " << Replay::key(r.teacher, {r.cls, r.date, r.period}).toStdString();
         checkMarks(after);
+        checkPlan(after);
     }
 
     testsupport::TempDataDir data;
     platform::ScriptedDialogs dialogs;
     testsupport::SchoolBuilder school;
     std::mt19937 rng{66};
+    int movedCompared = 0; // lessons with a substitute or swapped, over all comparisons
     int saved = 0, leavesListed = 0, changes = 0, namedRecords = 0, namedLessons = 0, mostMarked = 0, leavesMended = 0;
 };
 
@@ -376,6 +437,7 @@
     for (int round = 0; round < 16 && !HasFatalFailure(); ++round) {
         for (int i = 0; i < 16 && !HasFatalFailure(); ++i)
             leave();
+        checkPlan(Replay()); // the leaves as saved, before 课表 changes
         switch (round % 4) {
         case 3: // a teacher replaced in 教师课程 (by hand or by an import), then the school run again
             change([&] {
@@ -417,8 +479,10 @@
     followAdvice();
     std::cout << "leaves listed " << leavesListed << ", saved " << saved << ", changes " << changes
               << ", records named untrue " << namedRecords << ", leave lessons named uncovered " << namedLessons
-              << ", most records marked at once " << mostMarked << ", leaves mended " << leavesMended << std::endl;
+              << ", most records marked at once " << mostMarked << ", leaves mended " << leavesMended
+              << ", moved lessons compared " << movedCompared << std::endl;
     EXPECT_GT(saved, 100);
     EXPECT_GT(namedRecords, 50);
     EXPECT_GT(namedLessons, 50);
+    EXPECT_GT(movedCompared, 100);
 }
